The malloc log treats an allocation that failed as if it had succeeded. Every failure is logged with a null pointer, so failures collapse into one active row at the null address. That row adds memory the game never got to the active total, and it hides later failures' stacks. List failures as inactive rows that add nothing to the total. Failures of the same size from the same stack should share a row at the first one's place and frame. Its address text should read "failed", or "failed 3 times" for three. Rows for successful allocations should stay as they are.

The log entry has a clear convention: `size` holds the bytes requested, with 0 standing for a free, and `pointer` is null when the allocation failed. `BuildItems` honours the first half of that and ignores the second. It looks up each entry by `e.pointer` whatever the value is, so null is treated as one more address in the `newest` map.

The consequences follow from the rule stated in the loop's comment: an active row takes the entry, size 0 releases it and another size replaces its own. The first failure creates a row for address null, and an `AllocationItem` starts out active. The next failure finds that row and is taken for an in-place reallocation, so its size replaces the earlier one. The stack is rendered only where a new row is created, so the second failure's stack is lost.

Take two entries with null pointers, 4096 bytes in frame 10 and 512 bytes in frame 11, from different stacks. Today they give one active row of 512 bytes under the first failure's stack, and `activeBytes` is 512. Neither request was served, so the correct total is 0, and the more interesting request of 4096 bytes has disappeared. Someone opening this log because a game ran out of memory is looking for exactly those requests.

The smallest fix is to skip entries with a null pointer. That corrects the total, but it throws away the most useful information the log has about running out of memory. Keeping the failures as rows is better, provided they are marked inactive, since nothing was allocated. The summing loop at the end already counts active rows only, so it needs no new condition.

One row per failure would be the next simplest choice, but a game that retries the same request every frame would then fill the list with identical rows. I therefore share a row between failures that have the same size and the same rendered stack, and count them. Size and stack together identify the request that could not be served, which is what a reader wants to tell apart. Failures need not be consecutive to share a row, because other allocations often come between two attempts.

The shared row needs a key. I build it as a string from the size followed by the rendered lines, each preceded by a NUL character. A newline would be a weaker separator, because the source of a Lua chunk can be program text that contains newlines. The rendered lines are made from C strings, so NUL cannot occur inside them and two different stacks cannot produce the same key by accident. Levels for which `StackLine` returns false leave no line, so they do not take part in the comparison either.

The count has to appear somewhere in the row. Putting it in the stack text would mix it with source positions, which other code may want to read as they are. The address text is the natural place, because a failure has no address to show there. It becomes "failed" for a single failure and, for example, "failed 3 times" for three. `addressText` is a public member of `AllocationItem`, so this file can set it after construction and the model needs no new field. The texts are written once after the loop, when the counts are final.

A second example shows the sharing. A successful allocation of 64 bytes at one address is followed by two failures of 4096 bytes from one stack, in frames 5 and 6. The present code gives two active rows and an `activeBytes` of 4160. With the change there are still two rows, but the second is inactive, shows frame 5 and reads "failed 2 times", and `activeBytes` is 64. I keep the first failure's frame because the moment a request first could not be served is the one worth looking up.

An entry with both a null pointer and size 0 is a release of nothing. Today it could mark the row at null as inactive, which would make the total depend on an unrelated free. In the new branch it is ignored. Successful allocations still reach the lookup in the same order, and since failures no longer enter `newest`, they cannot affect any row found by address. A failure's row goes into `items` where the first such failure stands in the log, so the order of the list still follows the log.

Both kinds of row need the rendered stack, so I move that small loop into a helper, `StackLines`, which clears and fills the vector it is given. For a successful allocation the result is the same as before: the same lines, innermost first, passed to the same constructor. The rows remain owned by whoever receives the returned vector; the bookkeeping for failures holds only plain pointers and goes away when `BuildItems` returns.

There is one visible effect beyond the total. `AllocationModel::SetItems` deletes inactive rows when its active-only option is set, so failures leave the list in that mode, where the null row can remain today. That fits the meaning of the option. The item number in the summary line does not move, because the malloc window passes the number of log entries for it. A failed reallocation is probably logged as a null entry as well; its old block's row is then left alone, though it still has to be checked whether the allocator also logs a free of the old block in that case.

A test should pin down the two examples above: the number of rows, their sizes, `active`, `frame`, `addressText` and the resulting `activeBytes`. It should also cover two failures of one size from different stacks, which must give two rows, and two failures from one stack with different sizes, which must do the same. A null entry of size 0 between two equal failures should change nothing. Finally, a failure placed between an allocation and its release at a real address should leave that row released as usual.

@@ -31,6 +31,68 @@
     return true;
 }
 
+namespace {
+// The rendered stack of an entry, innermost first; levels without a text are left out.
+void StackLines(const AllocationLogEntry& entry, std::vector<std::string>& lines)
+{
+    lines.clear();
+    std::string line;
+    for (const AllocationLogPosition* p = entry.positions; p; p = p->next)
+        if (StackLine(*p, line))
+            lines.push_back(line);
+}
+
+// The rows of the allocations that failed. They have no address to be found by, so failures of
+// one size from one stack share a row, which shows the frame of the first and their number.
+// The rows belong to the list they are added to, not to this class.
+class FailedRows {
+public:
+    // The new row for a failure, or null when an earlier row counts it.
+    AllocationItem* Add(const AllocationLogEntry& entry, const std::vector<std::string>& lines, bool invert)
+    {
+        Row& row = rows[Key(entry.size, lines)];
+        ++row.failures;
+        if (row.item)
+            return nullptr;
+        row.item = new AllocationItem(entry.size, entry.pointer, entry.frame, lines, invert);
+        // Nothing was allocated, so the size must not count as active.
+        row.item->active = false;
+        return row.item;
+    }
+
+    // Writes the address texts, once every failure is counted.
+    void Label()
+    {
+        for (auto& keyed : rows) {
+            const Row& row = keyed.second;
+            if (row.failures == 1)
+                row.item->addressText = "failed";
+            else
+                row.item->addressText = fmt::format("failed {} times", row.failures);
+        }
+    }
+
+private:
+    struct Row {
+        AllocationItem* item = nullptr;
+        size_t failures = 0;
+    };
+
+    // Separated by NUL, which no line contains; a chunk's source may well contain newlines.
+    static std::string Key(uint64_t size, const std::vector<std::string>& lines)
+    {
+        std::string key = fmt::format("{}", size);
+        for (const std::string& line : lines) {
+            key += '\0';
+            key += line;
+        }
+        return key;
+    }
+
+    std::unordered_map<std::string, Row> rows;
+};
+} // namespace
+
 std::vector<AllocationItem*> BuildItems(const AllocationLogEntry* entries, int count, bool invert,
                                         double& activeBytes)
 {
@@ -40,9 +102,20 @@
         return items;
     std::unordered_map<const void*, AllocationItem*> newest;
     newest.reserve((size_t)count);
+    FailedRows failed;
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
         const AllocationLogEntry& e = entries[i];
+        // A null pointer is a failed allocation, not an address that rows could share. With
+        // size 0 it is a release of nothing.
+        if (!e.pointer) {
+            if (e.size == 0)
+                continue;
+            StackLines(e, lines);
+            if (AllocationItem* item = failed.Add(e, lines, invert))
+                items.push_back(item);
+            continue;
+        }
         auto found = newest.find(e.pointer);
         // An active row takes the entry: size 0 releases it, another size replaces its own. Once
         // released, a row is left alone, so 64 bytes, a release and 32 bytes at one address make
@@ -57,16 +130,14 @@
         // A release without an active row has nothing to mark.
         if (e.size == 0)
             continue;
-        lines.clear();
-        std::string line;
-        for (const AllocationLogPosition* p = e.positions; p; p = p->next)
-            if (StackLine(*p, line))
-                lines.push_back(line);
+        StackLines(e, lines);
         auto* item = new AllocationItem(e.size, e.pointer, e.frame, lines, invert);
         items.push_back(item);
         newest[e.pointer] = item;
     }
-    // Summed at the end because later entries can still resize or release a row.
+    failed.Label();
+    // Summed at the end because later entries can still resize or release a row. The rows of
+    // failed allocations are inactive and add nothing.
     for (const AllocationItem* item : items)
         if (item->active)
             activeBytes += (double)item->size;
